Setting up a held upload carries on after one of its steps has failed fatally, or after an earlier part of the same test has. The multipart test also goes on to remove or rewrite its file when no held upload was established. One real fault then turns into long waits and misleading follow-on failures. Tests should stop at the first fatal setup failure, with today's checks kept.

A fatal gtest assertion returns only from the function that contains it. `startHeldUpload` calls `holdPut`, `writeFile` and `waitForPut` in a row, and each of them can fail fatally inside itself. Control then comes back to `startHeldUpload`, which simply takes the next step. `MultipartUploadStoppedMidwayIsAborted` repeats the same four steps by hand, twice, and never asks whether any of the last three failed before it unlinks or rewrites `/big.bin`.

Suppose `writeFile` cannot open `/big.bin`. Today its assertion fails, `waitForPut` still waits for a PUT that has no reason to come, and a second failure says `no upload of /big.bin reached the service`. The test then reaches `unlink`, which probably fails with ENOENT and adds a third message. With the new code the failed open is the only fatal failure: `startHeldUpload` returns before `waitForPut`, and the test returns before `unlink`. A refused knob in `holdPut` is worse, because the write goes ahead with no hold in place, and whatever the later checks say is not about a change made during an upload. The new code does not write the file in that case.

I check `HasFatalFailure()` inside `startHeldUpload` after `holdPut` and after `writeFile`; `waitForPut` is the last step, so the caller's own check covers it. I also check on entry. These tests run several held uploads one after another, and a fatal failure in `letUploadsFinish` may mean that the previous upload is still running. Starting another one would clear the request record and mix the two. The entry check refuses that before the `DELETE` of `/requests`, while the expectations that follow `letUploadsFinish` still run and describe the state that was found. A separate check after each `letUploadsFinish` call would also work, but it would lose those expectations and would have to be remembered in every new phase.

In the multipart test I use `startHeldUpload` for both halves instead of adding checks between the copied steps. It makes the same calls in the same order: clear the recorded requests, hold the next PUT, write the file, wait for the PUT. With `root`, `/big.bin` and `big` as arguments, a healthy run therefore does exactly what it does now. The caller still has to return by itself, since the helper can only end its own call, so each half checks `HasFatalFailure()` right after it. The write of `small now` gets the same check, because comparing the file's content after a failed write would only repeat the fault.

`HasFatalFailure()` looks at the current test only, so a failure on one route does not stop the other route's run. It also ignores non-fatal failures: an `EXPECT_EQ` that fails in the first half of the multipart test still lets the second half run, as it does today. No expectation is removed or loosened. The comment on `startHeldUpload` has to state the new contract, including that the caller checks and returns.

@@ -69,11 +69,17 @@
         << "no upload of " << path << " reached the service";
   }
   // Writes `bytes` into `path` and waits until its upload is held at the
-  // service.
+  // service. Does nothing when the test has failed fatally before (an
+  // earlier upload may still be running then), and stops at the first of
+  // its own steps that fails so: the caller checks HasFatalFailure() after
+  // it and returns.
   void startHeldUpload(const std::string& root, const std::string& path, const std::string& bytes) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(TestService::shared().control("DELETE", "/requests"));
     holdPut(path);
+    if (HasFatalFailure()) return;
     writeFile(root + path, bytes);
+    if (HasFatalFailure()) return;
     waitForPut(path);
   }
   // Lets every due upload run; waits until none is due or running, no
@@ -176,10 +182,8 @@
     return uploads ? uploads->size() : 99;
   };
 
-  ASSERT_TRUE(TestService::shared().control("DELETE", "/requests"));
-  holdPut("/big.bin");
-  writeFile(root + "/big.bin", big);
-  waitForPut("/big.bin");
+  startHeldUpload(root, "/big.bin", big);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(::unlink((root + "/big.bin").c_str()), 0) << std::strerror(errno);
   letUploadsFinish();
   EXPECT_FALSE(hasObject("/big.bin"));
@@ -194,11 +198,10 @@
   EXPECT_EQ(withUploadId("POST"), 0);
   EXPECT_GE(withUploadId("DELETE"), 1);
 
-  ASSERT_TRUE(TestService::shared().control("DELETE", "/requests"));
-  holdPut("/big.bin");
-  writeFile(root + "/big.bin", big);
-  waitForPut("/big.bin");
+  startHeldUpload(root, "/big.bin", big);
+  if (HasFatalFailure()) return;
   writeFile(root + "/big.bin", "small now");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fileContents(root + "/big.bin"), "small now");
   letUploadsFinish();
   EXPECT_EQ(object("/big.bin"), "small now");
